The selection tests ask DialogAnswer for a source by name, but the helper clicks OK whether or not that name is in the list, and it also settles for a longer name that merely begins with the requested text. A test can therefore accept a source it never asked for, and nothing in the helper says which one was taken. DialogAnswer should accept a source only when its full name is listed, cancel the dialog otherwise, and tell the test which source it accepted. Tests should cover names that are not listed, including with an empty list.

The worker thread in DialogAnswer reads the list into listed and, when choose is set, sends LB_SELECTSTRING with a start index of -1. It ignores the return value. The button is then decided by choose alone: IDOK when a name was requested, IDCANCEL when it was null. What was requested and what was really selected are treated as the same thing, and that is the cause of the problem.

There are two ways for them to differ. If no item matches, LB_SELECTSTRING returns LB_ERR and leaves the current selection as it was, yet OK is still clicked. The result then depends on what the manager had highlighted when the dialog opened, which is not something the test chose. If an item does match, it may match only as a prefix, because LB_SELECTSTRING takes the first item that begins with the given text.

A concrete input shows the prefix case. Suppose choose holds the first four characters of kOurSource and the list contains kOurSource. Under the present lines LB_SELECTSTRING finds that entry, OK is clicked, and SelectTwainSource most likely returns 0 as for a proper choice. Under the new lines the four characters equal no entry in listed, so the helper clicks Cancel and SelectTwainSource returns -1, as it already does for a cancelled dialog. With the full kOurSource, both versions select the same entry and click OK.

The second input is kOurSource followed by " 2". No item begins with that text, so today the selection stays untouched and OK is clicked on whatever is highlighted, if anything is. With the new behaviour the helper clicks Cancel and the outcome no longer depends on the highlight. I find this the more important case, because it is what happens when the source fails to appear in the list at all. A test should then fail on the selection itself, not on some later check of the recorded name.

For the match I search listed with std::find instead of asking the list box again. The worker has already copied every entry in index order, so the position in listed is the list box index, and LB_SETCURSEL can take it directly. LB_FINDSTRINGEXACT would also reject prefixes, but it ignores case, and the tests compare recorded names exactly. Testing only the return value of LB_SELECTSTRING would solve the missing-name case and leave the prefix case open.

The helper also gets a string field, picked, which holds the accepted name and stays empty when the dialog is cancelled. It is set only when the name is in listed and LB_SETCURSEL does not return LB_ERR. The button then follows from picked: OK when it holds a name, Cancel when it is empty. This keeps the report and the click tied together, so a test can never read a name in picked while the helper went for Cancel. I prefer a string to a bool because a failed comparison prints the name.

Clicking Cancel for a missing name is better than returning from the worker without a click. SelectTwainSource does not return until the dialog closes, so a worker that gave up silently would leave the test thread waiting forever. Cancel closes the dialog, yields -1, and lets the test fail or pass on ordinary expectations. Start's comment has to state this rule, since a caller who passes a name now gets Cancel in a case where OK used to be clicked.

A null choose keeps its meaning. The search is skipped in that case, the iterator is listed.end(), picked stays empty and Cancel is clicked as today. The screenshot step keeps its place between selecting and clicking, so the picture still shows the dialog after the selection has been made. LB_SETCURSEL sets the selection in a single-selection list box just as LB_SELECTSTRING does, and the 300 ms pause before the capture serves it equally well.

The threading rules need only a small addition. The worker writes picked before it ends, exactly as it writes listed, so a test must read it after Finish. The comment above Finish names the fields for which the join matters, and picked belongs in that sentence. The name handed to Start is still kept as a pointer, so a test that builds a name at run time must keep that string alive until the worker is joined.

The existing tests gain a little from the field. The recording test can state that picked equals kOurSource, which ties the recorded key to the entry that was really selected. The cancelling test can state that picked is empty. Neither of these weakens a check that is already there.

A new test should pin the two names from my examples with the manager and our source installed. For each one it expects the dialog to be shown, kOurSource to be listed, picked to be empty, SelectTwainSource to return -1 and no choice file to exist. The check that kOurSource is listed matters, because otherwise the test would also pass with an empty list and prove nothing about prefixes. A further round with TwainRecording::Remembered confirms that RecordTwainSource returns 0 and still writes no file, which follows from its contract of writing a remembered name only when there is one.

The empty list deserves its own case, and the test without any source already has the right set-up for it. After the plain Cancel there, a second dialog asks for kOurSource. It must be shown, picked must stay empty and the result must be -1. The closing check that no choice file exists then covers both dialogs. No production code is involved in any of this, since only the way the tests answer the dialog becomes stricter.

@@ -69,7 +69,9 @@
 struct DialogAnswer {
     // Must be called before SelectTwainSource, which does not return until the dialog closes. The
     // worker waits up to 20 seconds for the dialog. If none appears, shown stays false and nothing
-    // is clicked. choose is copied as a pointer, so its text must outlive the thread.
+    // is clicked. choose is copied as a pointer, so its text must outlive the thread. It is the
+    // full name of the source to accept, or null to cancel. When no listed source has that name,
+    // the dialog is cancelled as well, so a test never accepts a source it did not ask for.
     void Start(const char* choose, std::string screenshot = "") {
         worker = std::thread([=] {
             HWND dialog = WaitForWindow(nullptr, kDialogTitle, 20000);
@@ -85,22 +87,25 @@
                 SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
                 listed.push_back(text);
             }
-            // LB_SELECTSTRING with -1 searches the whole list for the first item that begins with
-            // the text.
-            if (choose)
-                SendMessageA(list, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                             reinterpret_cast<LPARAM>(choose));
+            // Only a whole name counts as a match: a longer name that begins with the wanted text
+            // belongs to another source. Positions in listed are the list box's own indexes.
+            auto wanted = choose ? std::find(listed.begin(), listed.end(), choose) : listed.end();
+            if (wanted != listed.end() &&
+                SendMessageA(list, LB_SETCURSEL, wanted - listed.begin(), 0) != LB_ERR)
+                picked = *wanted;
             // The pause lets the dialog repaint the selection before the capture.
             if (!screenshot.empty()) {
                 Sleep(300);
                 saved = SaveScreenshot(dialog, screenshot);
             }
-            // OK follows a selection and Cancel follows none. Either click closes the dialog and
-            // ends SelectTwainSource's wait.
-            SendMessageA(GetDlgItem(dialog, choose ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
+            // OK follows a selection and Cancel follows none, whether none was asked for or the
+            // name was not listed. Either click closes the dialog and ends SelectTwainSource's
+            // wait.
+            SendMessageA(GetDlgItem(dialog, picked.empty() ? IDCANCEL : IDOK), BM_CLICK, 0, 0);
         });
     }
-    // Joining before the fields are read makes shown, saved and listed hold what the worker wrote.
+    // Joining before the fields are read makes shown, saved, listed and picked hold what the worker
+    // wrote.
     void Finish() {
         if (worker.joinable())
             worker.join();
@@ -112,6 +117,8 @@
     bool shown = false;
     bool saved = false;
     std::vector<std::string> listed;
+    // The source accepted with OK; empty when the dialog was cancelled or never appeared.
+    std::string picked;
 };
 
 // manager and source are constructed before SetUp and destroyed after TearDown, so the machine's
@@ -171,6 +178,7 @@
     answer.Finish();
     EXPECT_TRUE(answer.shown);
     EXPECT_TRUE(answer.saved);
+    EXPECT_EQ(answer.picked, kOurSource);
     EXPECT_NE(std::find(answer.listed.begin(), answer.listed.end(), kOurSource),
               answer.listed.end());
     std::string text;
@@ -196,6 +204,38 @@
     ASSERT_TRUE(ReadWholeFile(ChoicePath(), &after));
     // Cancelling leaves the earlier choice file unchanged byte for byte.
     EXPECT_EQ(after, before);
+    EXPECT_EQ(answer.picked, "");
+}
+
+// Our source is listed, but the name asked for is either longer than its name or only the beginning
+// of it. Neither is a match, so the dialog is cancelled and no choice is recorded.
+TEST_F(TwainSelection, SourceThatIsNotListedIsNotAccepted) {
+    InstallManager();
+    InstallOurSource();
+    const std::string longer = std::string(kOurSource) + " 2";
+    const std::string beginning = std::string(kOurSource).substr(0, 4);
+    for (const char* name : {longer.c_str(), beginning.c_str()}) {
+        SCOPED_TRACE(name);
+        DialogAnswer answer;
+        answer.Start(name);
+        EXPECT_EQ(SelectTwainSource(nullptr, TwainRecording::AtOnce), -1);
+        answer.Finish();
+        EXPECT_TRUE(answer.shown);
+        // The list is not empty: the name was compared with ours and refused.
+        EXPECT_NE(std::find(answer.listed.begin(), answer.listed.end(), kOurSource),
+                  answer.listed.end());
+        EXPECT_EQ(answer.picked, "");
+        EXPECT_FALSE(FileExists(ChoicePath()));
+    }
+
+    // The installation's form has nothing to remember either.
+    DialogAnswer remembered;
+    remembered.Start(longer.c_str());
+    EXPECT_EQ(SelectTwainSource(nullptr, TwainRecording::Remembered), -1);
+    remembered.Finish();
+    EXPECT_TRUE(remembered.shown);
+    EXPECT_EQ(RecordTwainSource(), 0);
+    EXPECT_FALSE(FileExists(ChoicePath()));
 }
 
 TEST_F(TwainSelection, InstallationRemembersTheChoiceUntilItIsRecorded) {
@@ -259,6 +299,14 @@
     EXPECT_TRUE(answer.shown);
     // With no source installed, the dialog still appears but its list is empty.
     EXPECT_TRUE(answer.listed.empty());
+
+    // Asking for our source in the empty list ends in Cancel too.
+    DialogAnswer absent;
+    absent.Start(kOurSource);
+    EXPECT_EQ(SelectTwainSource(nullptr, TwainRecording::AtOnce), -1);
+    absent.Finish();
+    EXPECT_TRUE(absent.shown);
+    EXPECT_EQ(absent.picked, "");
     EXPECT_FALSE(FileExists(ChoicePath()));
 }
 
